Several checks for splitting and testing paths can pass even when the code under test is wrong. The URL and backslash checks expect a missing folder, and no such folder exists under any reading of the path. The canonical split is compared against a record that earlier calls have already used. The name from a bare path is not checked, nor is the path written at the smallest accepted buffer size. A bare name is only tried in the directory where the test starts. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The checks at fault have expectations that are right, but the setup around them does not separate a correct implementation from a broken one. I want each of them to fail for the mistake that its comment describes. The program's behaviour is not in question, so the work stays within the tests, and every new expectation has to follow from what the path functions already promise.

The URL check is the clearest case. It passes "http://h/sub/page.html" to NameTestDirAttr and expects false, with a comment saying that a URL is refused although it has slashes to split at. The working directory of that test holds no folder called "http:". An implementation that forgets about URLs splits at the last slash, looks for the folder "http://h/sub", does not find it and answers false as well. The check therefore passes with or without the refusal.

The cure is to make the folder exist. POSIX treats the doubled slash as one, so "http://h/sub" names the folder "sub" in "h" in "http:" below the working directory. If I write "http:/h/sub/other.html" into the temporary folder, an implementation without the refusal finds a folder and answers true, while the correct one still answers false. Under the present lines both versions give false for this input. Under the new lines only the refusing version does. The header says that NameTestDirAttr is false for a URL, so the expectation rests on the contract.

The backslash check has the same weakness. For "sub\x/y.html" the folder is meant to be the single name "sub\x", which is absent. An implementation that turns backslashes into slashes would look for "sub/x" instead, and that is absent too, so it also answers false. Once a real "sub/x" exists, the wrong reading gives true and the right one gives false. I also want the opposite direction: after a folder literally named "sub\x" is made, the same path must give true, which shows that the earlier false comes from absence alone.

Order matters here. The check just above it passes "sub/x\y.html" and expects true, because the last slash decides and the folder is "sub". That check is only useful while "sub/x" is absent, since splitting at the backslash would otherwise find a folder and pass. So "sub/x" must be made after it. I assert the absence first, so that someone who later moves the setup upwards gets a failure instead of a silently weakened check.

These preconditions should not be verified with NameTestDirAttr, because then the function under test would vouch for its own setup. A small helper around stat and S_ISDIR asks the system directly. For the URL it asks about "http://h/sub" with both slashes, which confirms the very spelling that a careless split would use. The file I put there is called other.html because the folder is what matters to this test, and the page named in the URL stays absent.

The splitting test has a different fault, which is shared state. The bare-name call stores into spec, and the canonical call later writes into the same spec. Both expect the name "page.html". Suppose NameToFileSpecCanon set the folder to "/srv" but forgot the name. If the two refused calls in between leave the record alone, spec.name still holds "page.html" from the bare-name call, and the comparison succeeds on a leftover. In the loop the record is not initialised at all, so an unwritten part is compared as whatever the memory holds.

I considered clearing the record before each call, but an empty name is itself an expected result: "/srv/www/" splits into "/srv/www" and "". A zeroed record would hide a missing write in exactly that case. Filling the record with "/stale/folder" and "stale-name" works for every accepted path here, because neither string is expected anywhere. With that start, the faulty canonical split above yields "stale-name" and fails.

Since the loop, the bare name and the canonical form all need the same sequence, I put it into one helper that takes the splitting function as a pointer. NameToFileSpec and NameToFileSpecCanon have the same signature, so this needs no template. The helper compares both parts every time, which also closes the gap at the bare name, where only the folder is compared today. A fatal assertion inside it leaves only the helper, so one failing path no longer prevents the remaining paths from being tried. SCOPED_TRACE names the path in each failure.

The bare name has one more hole. The test compares the folder with getcwd, but never changes directory before that point. A version that used the kit's default directory, which is normally the one the program started in, would agree with getcwd whenever the two coincide. Splitting "page.html" again inside a temporary folder separates them. TempFolder promises a canonical path, so it can be compared directly, and declaring the WorkingDir after the TempFolder restores the previous directory before the folder is removed.

In the joining direction, the size test accepts 7 bytes for "/a/bc" but never looks at the buffer. A function that returned true with a shortened path at that tight size would pass. I compare the buffer with "/a/bc" and start it with other text, so that an unwritten buffer fails too. The call keeps its non-fatal EXPECT_TRUE, so the refusals at 6, 5 and 2 run regardless. The Spec helper also ignores the result of xvt_fsys_convert_str_to_dir. A failed conversion could leave the folder empty and let a refusal succeed for an unrelated reason, so it now has to report success.

I deliberately leave out acceptance checks just below KIT_NAME_MAX and KIT_PATH_MAX. NameFromFileSpec already demands one byte more than its path needs, so I would want to confirm the exact bounds in the implementation before pinning them. The existing refusals at those limits stay as they are, and so do all the other expected values.

@@ -22,9 +22,27 @@
 // The name is copied without a length check, so it has to fit the name field of the FILE_SPEC.
 FILE_SPEC Spec(const char* dir, const char* name) {
     FILE_SPEC spec{};
-    xvt_fsys_convert_str_to_dir(dir, &spec.dir);
+    // With the folder left empty, a refusal further on could have the wrong cause.
+    EXPECT_TRUE(xvt_fsys_convert_str_to_dir(dir, &spec.dir)) << dir;
     std::strcpy(spec.name, name);
     return spec;
+}
+
+// Splits the path and compares both parts. The record starts with a folder and a name that no
+// test expects, so a part that the split leaves unwritten cannot match by accident.
+void ExpectSplit(bool (*split)(const char*, FILE_SPEC*), const char* path, const char* dir,
+                 const char* name) {
+    SCOPED_TRACE(path);
+    FILE_SPEC spec = Spec("/stale/folder", "stale-name");
+    ASSERT_TRUE(split(path, &spec));
+    EXPECT_STREQ(spec.dir.path, dir);
+    EXPECT_STREQ(spec.name, name);
+}
+
+// Asks the system, not the functions under test, whether a folder is there.
+bool IsDir(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -51,10 +69,12 @@
 
 TEST(NameFromFileSpec, RefusesABufferThatCannotHoldThePathWithRoomToSpare) {
     FILE_SPEC spec = Spec("/a", "bc");  // "/a/bc" is 5 characters
-    char buf[16];
+    char buf[16] = "stale";
     // The path and its terminating zero need 6 bytes, yet 6 is refused: the buffer must be at
     // least two larger than the path's length.
     EXPECT_TRUE(NameFromFileSpec(&spec, buf, 7));
+    // The smallest accepted size still gives the whole path.
+    EXPECT_STREQ(buf, "/a/bc");
     EXPECT_FALSE(NameFromFileSpec(&spec, buf, 6));
     EXPECT_FALSE(NameFromFileSpec(&spec, buf, 5));
     EXPECT_FALSE(NameFromFileSpec(&spec, buf, 2));  // the directory alone does not fit
@@ -73,17 +93,19 @@
         {"docs/a.gif", "docs", "a.gif"},
     };
     for (const Case& c : cases) {
-        FILE_SPEC spec;
-        ASSERT_TRUE(NameToFileSpec(c.path, &spec)) << c.path;
-        EXPECT_STREQ(spec.dir.path, c.dir);
-        EXPECT_STREQ(spec.name, c.name);
+        ExpectSplit(NameToFileSpec, c.path, c.dir, c.name);
     }
     FILE_SPEC spec;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // With no slash in the path the folder becomes the full working directory, not ".".
-    ASSERT_TRUE(NameToFileSpec("page.html", &spec));
-    EXPECT_STREQ(spec.dir.path, cwd);
+    ExpectSplit(NameToFileSpec, "page.html", cwd, "page.html");
+    {
+        // It is the directory at the time of the call, not the one the program started in.
+        testsupport::TempFolder tmp;
+        testsupport::WorkingDir inside(tmp.path());
+        ExpectSplit(NameToFileSpec, "page.html", tmp.path().c_str(), "page.html");
+    }
 
     // A name of KIT_NAME_MAX characters is already too long, and below so is a folder of
     // KIT_PATH_MAX.
@@ -93,9 +115,7 @@
     EXPECT_FALSE(NameToFileSpec(long_dir.c_str(), &spec));
 
     // The canonical form drops "." and lets ".." take away "www" before the path is split.
-    ASSERT_TRUE(NameToFileSpecCanon("/srv/./www/../page.html", &spec));
-    EXPECT_STREQ(spec.dir.path, "/srv");
-    EXPECT_STREQ(spec.name, "page.html");
+    ExpectSplit(NameToFileSpecCanon, "/srv/./www/../page.html", "/srv", "page.html");
 }
 
 TEST(NameTestAttr, FilesAndTheFoldersThatHoldThem) {
@@ -114,10 +134,22 @@
     EXPECT_TRUE(NameTestDirAttr("none.html", XVT_FILE_ATTR_EXIST));  // tests "."
     EXPECT_TRUE(NameTestDirAttr("/none.html", XVT_FILE_ATTR_EXIST));  // tests "/"
     // The last '/' decides, and a backslash is an ordinary character.
+    // A split at the backslash would look for "sub/x", which must not exist yet.
+    ASSERT_FALSE(IsDir("sub/x"));
     EXPECT_TRUE(NameTestDirAttr("sub/x\\y.html", XVT_FILE_ATTR_EXIST));
-    // Here the folder is "sub\x", a single name that does not exist.
+    // Here the folder is "sub\x", a single name that does not exist. "sub/x" is made first, so
+    // that taking the backslash for a separator would find a folder.
+    tmp.Write("sub/x/z.html", "<p>");
+    ASSERT_TRUE(IsDir("sub/x"));
     EXPECT_FALSE(NameTestDirAttr("sub\\x/y.html", XVT_FILE_ATTR_EXIST));
+    // Once a folder has that very name, the same path passes.
+    tmp.Write("sub\\x/z.html", "<p>");
+    ASSERT_TRUE(IsDir("sub\\x"));
+    EXPECT_TRUE(NameTestDirAttr("sub\\x/y.html", XVT_FILE_ATTR_EXIST));
     EXPECT_FALSE(NameTestDirAttr((tmp / "none/a.html").c_str(), XVT_FILE_ATTR_EXIST));
-    // A URL is refused although it has slashes to split at.
+    // A URL is refused although it has slashes to split at. The system takes the double slash
+    // for one, so the folder part is made to exist and only the refusal can answer false.
+    tmp.Write("http:/h/sub/other.html", "<p>");
+    ASSERT_TRUE(IsDir("http://h/sub"));
     EXPECT_FALSE(NameTestDirAttr("http://h/sub/page.html", XVT_FILE_ATTR_EXIST));
 }
